The MIME tests spell out each entity as one long literal in which the header names, the CRLFs, the empty line and the body run together. In the transfer-encoding table the same two field names stand in all nine rows, so the few characters that differ, such as the last base64 group, are hard to find. The nested multiparts are glued together in the same way. Make these inputs readable, so that type, encoding and body can be told apart at a glance. The bytes handed to the decoders and the checks on the results must stay as they are.

The tests here feed `mime::decode_content` and `mime::decode_text_bodies` with whole entities, and each entity is a hand-written string. A reader has to parse the header fields out of it, find the `\r\n\r\n` that ends them, and only then reach the body. For the single plain-text entity in the first test that is bearable. In the `rows` table of `DecodeContentUndoesTransferEncoding` it is not, because all nine rows begin with `Content-Type:` and go on with `Content-Transfer-Encoding:`.

The table suffers most because six of its rows share the same prefix, text/plain with base64, and differ only near the end of a long line. Those rows exist to compare how the last base64 group is handled: `dF0=` against `dF0`, then `dA`, `dA=`, `dA==` and a lone `d`. The part that matters is a handful of characters behind a much longer prefix. A slip in the framing, such as a missing `\r\n`, would also be easy to overlook, and the row would then test something other than what it seems to.

I want one small function, `entity`, that knows the framing: the Content-Type line, an optional Content-Transfer-Encoding line, the empty line and the body. The table then holds type, encoding, body and expected content as separate members. I could have pulled out only the shared base64 prefix as a constant, but that would help six rows and leave the other three, the multipart check and the nested input in the old form. A builder that takes an arbitrary list of header fields would be more general, yet these inputs use no fields beyond those two, so a type, a body and an optional encoding are enough.

The encoding has to be optional, because the first test, the multipart check and every level of the nested input carry no Content-Transfer-Encoding field. An empty value for that field is not the same input as a missing field, so the function leaves the whole line out when the encoding is empty. Every row of the table names an encoding, so none of them depends on the default.

Take the row whose last group is `dA`. At present its literal is the two header lines, an empty line and `W1JlbW92ZWQgcGFy\r\ndA\r\n`, and the expected content is `[Removed part`. With the new rows, the type is `text/plain`, the encoding is `base64` and the body is that same text, and `entity` joins them into exactly the same octets. The expected content does not move. The loop keeps the assembled string in a local, so a failing row still prints the full entity, as it does now through `r.entity`.

The nested input needs a little more thought. The lambda currently appends from the outside in: each pass writes a multipart header and its opening boundary, and the text/plain part comes last. Since `entity` takes a finished body, it is more natural to start from the text part and wrap it outwards, counting `i` down from `depth - 1` to 0. That order keeps `b0` as the outermost boundary. For a depth of 2, both ways give the `b0` header, `--b0`, the `b1` header, `--b1` and then the text/plain part with `dybt nede`. The boundaries are still never closed, which the comment above the lambda promises and the shallow check depends on.

Wrapping copies the string twice per level, but the deepest input is `mime::kMaxDepth + 5`, which is 69 levels, so the cost does not matter. Lifetimes are safe as well: `decode_content` and `decode_text_bodies` take a `std::string_view`, and a temporary returned by `entity` lives until the end of the full expression that contains the call. The results are returned by value, so nothing keeps a view into that temporary.

Nothing in the adapter has to change, and no expectation is dropped or loosened. The first test must still be the first thing in the process that parses mail, and `entity` only joins strings, so defining it above that test does not disturb the condition. The existing checks are also what pins this down: if the framing came out wrong, the transfer encodings would probably not be undone and the table would fail.

@@ -9,12 +9,20 @@
 namespace lunaro {
 namespace {
 
+// An entity: its header fields, the empty line, then `body`. An empty `encoding` leaves the
+// Content-Transfer-Encoding field out.
+std::string entity(const std::string& type, const std::string& body, const std::string& encoding = "") {
+    std::string s = "Content-Type: " + type + "\r\n";
+    if (!encoding.empty()) s += "Content-Transfer-Encoding: " + encoding + "\r\n";
+    return s + "\r\n" + body;
+}
+
 // First in this file on purpose: before it nothing of this process has parsed mail.
 TEST(Mime, TheFirstParseSetsUpEveryClassTheDecodersMeet) {
     // The entity is plain text, so the multipart, message and group classes cannot be there from
     // the parse merely having met them. g_type_class_peek below gives null for a class not yet
     // created and does not create it, so the parse has to come before the loop.
-    ASSERT_EQ(mime::decode_content("Content-Type: text/plain\r\n\r\nx"), std::optional<std::string>("x"));
+    ASSERT_EQ(mime::decode_content(entity("text/plain", "x")), std::optional<std::string>("x"));
     // Only a class set up before worker threads parse is safe from two of them setting it up at once.
     for (GType t : {GMIME_TYPE_MULTIPART, GMIME_TYPE_MULTIPART_SIGNED, GMIME_TYPE_MULTIPART_ENCRYPTED,
                     GMIME_TYPE_MESSAGE, GMIME_TYPE_MESSAGE_PART, GMIME_TYPE_TEXT_PART, GMIME_TYPE_APPLICATION_PKCS7_MIME,
@@ -28,22 +36,25 @@
 // decides: dF0 still gives two bytes, "t]", dA gives one, "t", and a lone d holds 6 bits, too few
 // for a byte, so it is dropped.
 TEST(Mime, DecodeContentUndoesTransferEncoding) {
-    struct { const char* entity; std::string content; } rows[] = {
-        {"Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n", "%PDF-1.4\n"},
-        {"Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db=\r\nc", "a=bc"},
-        {"Content-Type: application/x\r\nContent-Transfer-Encoding: x-unknown\r\n\r\nraw\xFF", "raw\xFF"},
+    struct { std::string type, encoding, body, content; } rows[] = {
+        {"application/pdf", "base64", "JVBERi0xLjQK\r\n", "%PDF-1.4\n"},
+        {"text/plain", "quoted-printable", "a=3Db=\r\nc", "a=bc"},
+        {"application/x", "x-unknown", "raw\xFF", "raw\xFF"},
         // The last group of base64, padded, unpadded, half padded, or split over lines.
-        {"Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nW1JlbW92ZWQgcGFydF0=\r\n", "[Removed part]"},
-        {"Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nW1JlbW92ZWQgcGFydF0\r\n", "[Removed part]"},
-        {"Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nW1JlbW92ZWQgcGFy\r\ndA\r\n", "[Removed part"},
-        {"Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nW1JlbW92ZWQgcGFy\r\ndA=\r\n", "[Removed part"},
-        {"Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nW1JlbW92ZWQgcGFy\r\ndA==\r\n", "[Removed part"},
-        {"Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nW1JlbW92ZWQgcGFy\r\nd\r\n", "[Removed par"},
+        {"text/plain", "base64", "W1JlbW92ZWQgcGFydF0=\r\n", "[Removed part]"},
+        {"text/plain", "base64", "W1JlbW92ZWQgcGFydF0\r\n", "[Removed part]"},
+        {"text/plain", "base64", "W1JlbW92ZWQgcGFy\r\ndA\r\n", "[Removed part"},
+        {"text/plain", "base64", "W1JlbW92ZWQgcGFy\r\ndA=\r\n", "[Removed part"},
+        {"text/plain", "base64", "W1JlbW92ZWQgcGFy\r\ndA==\r\n", "[Removed part"},
+        {"text/plain", "base64", "W1JlbW92ZWQgcGFy\r\nd\r\n", "[Removed par"},
     };
-    for (const auto& r : rows) EXPECT_EQ(mime::decode_content(r.entity), std::optional<std::string>(r.content)) << r.entity;
+    for (const auto& r : rows) {
+        const std::string bytes = entity(r.type, r.body, r.encoding);
+        EXPECT_EQ(mime::decode_content(bytes), std::optional<std::string>(r.content)) << bytes;
+    }
     // A multipart has no content of its own, so the result is empty instead of the text of its
     // part.
-    EXPECT_FALSE(mime::decode_content("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n"));
+    EXPECT_FALSE(mime::decode_content(entity("multipart/mixed; boundary=b", "--b\r\n\r\nx\r\n--b--\r\n")));
 }
 
 TEST(Mime, AddressListsKeepGroupsInPlace) {
@@ -67,10 +78,13 @@
     // Each level opens its multipart and at once its first part, whose headers are those of the
     // next level; no boundary is ever closed.
     auto nested = [](int depth) {
-        std::string s;
-        for (int i = 0; i < depth; ++i)
-            s += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\r\n\r\n--b" + std::to_string(i) + "\r\n";
-        return s + "Content-Type: text/plain\r\n\r\ndybt nede\r\n";
+        // Built from the innermost part outwards, so b0 is the outermost boundary.
+        std::string s = entity("text/plain", "dybt nede\r\n");
+        for (int i = depth - 1; i >= 0; --i) {
+            const std::string boundary = "b" + std::to_string(i);
+            s = entity("multipart/mixed; boundary=\"" + boundary + "\"", "--" + boundary + "\r\n" + s);
+        }
+        return s;
     };
     auto shallow = mime::decode_text_bodies(nested(10));
     ASSERT_TRUE(shallow.has_value());
